Previews of source files show the code as a bare page of monospaced text. Someone looking at a large preview cannot say which line they are looking at, and where a long line wraps, nothing tells its continuation from a new line. Please show line numbers in the left margin of source pages when the box is tall enough for the small face. They should count lines of the file, not wrapped rows, and should be paler than the code. The code itself must stay where it is. Small source thumbnails and the other formats should look as they do today.

A source file differs from plain text on the page only in its face. `faceOf` picks "Monospace 10" when `job.height` is at least 400 and "Monospace 17" below that, and the text is then drawn from the point (`kMargin`, `kMargin`). The left margin of 48 points stays empty. At the small face a reader can follow the code, but has no way to refer to a place in it. Because the layout wraps at words or characters, a continued row also looks just like a new line.

The numbers only make sense where they can be read. `faceOf` already draws that distinction with its local `isLarge`, so I want the same rule and not a second threshold that could drift away from it. I turn the local into a small function, `isLarge(job)`, and build `isNumbered(job)` on top of it: the format is `kSource` and the box is large. The strings that `faceOf` returns stay the same for each format and height.

The simplest approach would be to write the numbers into the text before it is set. That fails in two ways. The digits would take width from the code and change where lines wrap, and a continued row would start underneath the number instead of underneath the code. Drawing the numbers separately in the margin leaves the main layout alone, so the code keeps its 504 points of width and its position.

To place the numbers I walk over the finished layout with a `PangoLayoutIter`. Each `PangoLayoutLine` carries `is_paragraph_start`, which is set on the first row of a paragraph and unset on rows that come from wrapping. In the loop, `continue` jumps to the `while` condition, which advances the iterator, so a continued row is skipped without being counted. Counting line feeds myself would give the numbers but not their heights, and I would need the iterator for those anyway.

The vertical position should come from baselines, not from the tops of rows. A row with characters from a fallback font can be taller than a row of plain digits, and aligning the tops would then make the number sit too high. I take the row's baseline from the iterator and subtract the baseline of the label's own layout, which gives the label's top. Horizontally, the label ends `kNumberGap`, 10 points, before the code, so the digits are right-aligned. That leaves 38 points for them. In a 10 point face the 704 points of height probably hold around fifty rows, so two digits are the usual maximum and they fit easily.

The clip has to change too. Today the rectangle starts at x = 48 and is 504 wide, so anything drawn in the margin would vanish. For a numbered page I start it at x = 0 with a width of 552, which keeps the right edge at 552 and leaves the top and bottom alone. For all other pages `gutter` is 0 and the rectangle is the one used now. I prefer this to lifting the clip before drawing the numbers, because a number next to a row cut by the bottom margin is then cut at the same height. It also means `canvas.frame()` still runs with a clip and the page scale in force, as it does now. The grey colour is wrapped in `cairo_save` and `cairo_restore`, so it does not leak into the frame.

Two ends of the loop need care. Text that finishes with a line feed gives Pango one more empty row, and numbering it would claim a line that the file does not have. I stop when the last row is empty, which also leaves a page without any text free of numbers. The other end is the bottom of the page: up to 32768 bytes are read, which can be far more lines than fit, so the loop stops once a label would start at or below y = 752.

Take a source file holding "int a;", an empty line and "int b;", each ended by a line feed, in a box 600 wide and 800 high. Now the page shows the two statements with an empty row between them and nothing to their left. With the numbers, 1, 2 and 3 appear beside those three rows, and the fourth, empty row gets none. If the first statement were long enough to wrap once, its second row would have no number and the empty line after it would still be 2.

The same file in a box 200 high still gets "Monospace 17", a `gutter` of 0 and no call to `drawLineNumbers`, so its picture does not change. A box height of 399 behaves like that as well, while 400 is the first height with numbers.

A test should decode that small source file at a large height and find pixels darker than white in the left margin, inside the grey frame line. The same margin should stay white for `kText` at that height and for `kSource` at 200. A single long line that wraps should give ink in the margin beside its first row only. Exact pixels are a poor thing to check, since they depend on the fonts installed.

@@ -2,8 +2,8 @@
  * Renders the start of a text, HTML or Markdown file as a picture of a printed page. Up to
  * kMostBytes are read and turned into plain text or Pango markup. They are laid out in a face
  * chosen by format and box height, then drawn inside the margins of a white page scaled to the
- * job's box. loadFonts lays out one character once, so the font lookup Pango does then is already
- * done when pages are drawn.
+ * job's box. Source in a tall box gets line numbers in the left margin. loadFonts lays out one
+ * character once, so the font lookup Pango does then is already done when pages are drawn.
  */
 #include "images/worker/TextDecoder.h"
 
@@ -27,6 +27,8 @@
 constexpr double kPageHeight = 800;
 // Taken from each side, this leaves 504 by 704 points for text.
 constexpr double kMargin = 48;
+// Between a line number, which stands in the left margin, and the text.
+constexpr double kNumberGap = 10;
 
 // Deleter that lets unique_ptr drop its reference to a GObject, such as a PangoLayout, with
 // g_object_unref.
@@ -34,13 +36,19 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 
+/// Whether the box is tall enough to show the page large, so that a smaller point size still reads.
+bool isLarge(const DecodeJob& job) { return job.height >= 400; }
+
+/// Whether the page has line numbers. In a thumbnail they would only be specks.
+bool isNumbered(const DecodeJob& job) {
+  return job.format == ImageFormat::kSource && isLarge(job);
+}
+
 /// A face that is read in a preview, and that still tells text from code in a thumbnail.
 const char* faceOf(const DecodeJob& job) {
-  // A tall box shows the page large, so a smaller point size still reads. A box 200 high gets
-  // "Serif 20", or "Monospace 17" for source.
-  const bool isLarge = job.height >= 400;
-  if (job.format == ImageFormat::kSource) return isLarge ? "Monospace 10" : "Monospace 17";
-  return isLarge ? "Serif 12" : "Serif 20";
+  // A box 200 high gets "Serif 20", or "Monospace 17" for source.
+  if (job.format == ImageFormat::kSource) return isLarge(job) ? "Monospace 10" : "Monospace 17";
+  return isLarge(job) ? "Serif 12" : "Serif 20";
 }
 
 void fill(PangoLayout* layout, const DecodeJob& job, const std::string& bytes) {
@@ -58,6 +66,36 @@
     }
   }
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+/// Numbers the lines of a layout that is drawn at the top left corner of the margins.
+void drawLineNumbers(cairo_t* context, PangoLayout* layout, const PangoFontDescription* face) {
+  const std::unique_ptr<PangoLayout, Unref> label(pango_cairo_create_layout(context));
+  pango_layout_set_font_description(label.get(), face);
+  const std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> row(
+      pango_layout_get_iter(layout), pango_layout_iter_free);
+  cairo_save(context);
+  cairo_set_source_rgb(context, 0.6, 0.6, 0.6);
+  int number = 0;
+  do {
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(row.get());
+    // A line that wraps takes several rows, of which the first alone is numbered.
+    if (!line->is_paragraph_start) continue;
+    // A line feed at the end of the text leaves an empty row, which is no line of the file.
+    if (line->length == 0 && pango_layout_iter_at_last_line(row.get())) break;
+    const std::string digits = std::to_string(++number);
+    pango_layout_set_text(label.get(), digits.data(), static_cast<int>(digits.size()));
+    int labelWidth = 0;
+    pango_layout_get_size(label.get(), &labelWidth, nullptr);
+    // Both stand on one baseline, even where a fallback font makes the row taller.
+    const int top =
+        pango_layout_iter_get_baseline(row.get()) - pango_layout_get_baseline(label.get());
+    const double y = kMargin + static_cast<double>(top) / PANGO_SCALE;
+    if (y >= kPageHeight - kMargin) break;
+    cairo_move_to(context, kMargin - kNumberGap - static_cast<double>(labelWidth) / PANGO_SCALE, y);
+    pango_cairo_show_layout(context, label.get());
+  } while (pango_layout_iter_next_line(row.get()));
+  cairo_restore(context);
 }
 
 }  // namespace
@@ -82,8 +120,10 @@
   cairo_scale(context, size.width / kPageWidth, size.height / kPageHeight);
   const double width = kPageWidth - 2 * kMargin;
   const double height = kPageHeight - 2 * kMargin;
-  cairo_rectangle(context, kMargin, kMargin, width, height);
-  // The clip cuts off any text that runs past the margins.
+  // Line numbers need the left margin; on other pages it stays outside the clip.
+  const double gutter = isNumbered(job) ? kMargin : 0;
+  cairo_rectangle(context, kMargin - gutter, kMargin, width + gutter, height);
+  // The clip cuts off any text that runs past the right or bottom margin.
   cairo_clip(context);
   cairo_move_to(context, kMargin, kMargin);
   cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
@@ -99,6 +139,7 @@
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   fill(layout.get(), job, bytes);
   pango_cairo_show_layout(context, layout.get());
+  if (isNumbered(job)) drawLineNumbers(context, layout.get(), face.get());
   canvas.frame();
   return canvas.image();
 }
